Keyword matching sorts some texts into the wrong theme. A label such as "valley" counts as street photography because it contains "alley", and "trampoline" does so through "tram". Other texts miss their theme only through spelling: "record_player" and "record-player" do not match "record player", nor does an umlaut stored as a letter plus combining dots match "küste". Please make punctuation, separators and umlaut encoding irrelevant to matching, and stop keywords from counting inside well-known unrelated words. German compounds such as "Bergsteiger" must keep matching, and the order of the themes must stay, since this choice decides the suggested category and ideas.

The present `world` lowers the text, replaces ß with ss and then asks `searched.contains(word)` for each keyword of each theme, returning the first theme with a hit. That test has two weaknesses. It accepts a keyword wherever its letters happen to stand, and it demands that the text spells the keyword character for character, including the separator between two words.

The first weakness bites hardest because of the order. The street entry lists "alley", "tram" and "taxi" as keywords. For the label "valley", `contains("alley")` is true, so the search ends at Strassenfotografie. The landscape theme comes later and is probably where anyone would expect a valley, but it never gets its turn. "trampoline" lands in the same place through "tram".

The second weakness shows in the existing workarounds. `classify` turns underscores into spaces, and its comment says outright that "record_player" would otherwise miss "record player". The street entry carries "street_photo" next to "street photo" and "streetphoto". A text that does not come from `classify` has no such help, and the header of this module says that picture names and collections are searched too.

Umlauts are a quieter case of the same problem. Some file systems return a name with the dots of ü as a combining character after the u. On screen this "Küste" looks right, but its characters differ from a keyword typed with a single ü, so `contains` fails. Lower-casing does not compose characters, so the present preparation cannot help.

For the false hits, the obvious remedy is to accept keywords only as whole words or at word starts. I decide against it because German builds compounds freely. The comment above `world` names "Bergsteiger" as a wanted kind of hit, and in "Schneeberg" the keyword stands at the end of the word and is just as meaningful. No rule about whole words or word starts separates "Schneeberg" from "Jugendherberge".

Reordering the themes does not solve it either. It could rescue "valley", but "trampoline" would still find "tram" wherever the street entry stands, and the order already carries decisions such as "Taxi in Tokio" going to Neon. So I keep the order and name the exceptions in a small table, `lookalikes`, which maps a keyword to the longer words in which it stands by accident.

The check works per occurrence, not per text. `mentions` goes through each position of the keyword and calls `covers` to see whether one of the listed words lies over exactly that position. A text such as "roller coaster at the coast" therefore still counts for "coast": the first occurrence lies inside "coaster" and is passed over, while the second stands on its own. Removing the listed words from the text beforehand would be simpler, but it would also delete "valley" before the landscape theme could use it.

For the spelling, I want one function that both sides go through. `searchable` composes the characters, lowers the case, writes ß as ss and turns each run of characters that are neither letters nor digits into one blank. `entry` applies it to every keyword and `world` applies it to the text. The table may then keep a natural spelling such as "sci-fi", because it is stored as "sci fi" and a text with a hyphen, an underscore or a space meets it in that form.

Going through the same function also removes a trap in `entry`. Today a doubled or trailing bar produces an empty keyword, which is contained in every text, and only a comment guards against it. Since `entry` now handles the parts one at a time, it can leave out those that are empty after `searchable`. The entry "street_photo" becomes identical to "street photo", so it can go from the table.

Take "valley" first. Under the present lines the searched text is "valley", "alley" is found at index 1, and the street theme is returned. Under the new lines the same index is found, but "valley" has "alley" at offset 1, so the comparison starts at index 0 and succeeds. The occurrence is covered, there is no second one, and the search moves on towards the landscape entry.

Now take "Record-Player.jpg". Today the searched text is "record-player.jpg", which does not contain "record player". With `searchable` it becomes "record player jpg", which does. "Jugendherberge" goes the other way: "berg" is found at index 9 today and counts, whereas afterwards it is covered by "herberge". "Heidelberg" still hits, because a list of place names would have no natural end.

The looser separators have consequences that I accept. Two words divided by a comma can now form a two-word keyword, so "tape, recorder" reads as "tape recorder". "Retro Science" now meets "retro sci" and goes to Retro-Sci-Fi, where the bare "retro" used to claim it. Both follow from treating separators alike, and the second is arguably the better answer. Keywords made only of letters and digits lose nothing through `searchable`, because it keeps those characters in place.

`classify` keeps returning labels with blanks for underscores, because its result is handed out as plain words and the import code passes it straight to `world`. Only the reason in its comment becomes wrong, so I correct that. `World::words` now holds the `searchable` form, which is still lower case as the header promises. The daily change, the suggestions and the scene ideas call `world` or `deck` with the same signatures, so they benefit without any work of their own.

A test should pin "valley" to Landschaft and "trampoline" to no theme, and it should check that "Bergsteiger" and "Heidelberg" stay in Landschaft. It should feed "record_player", "record-player" and "record player" and expect the same theme, and do likewise for "Küste" in composed and decomposed form. A text with both "coaster" and a separate "coast" should still match, since that is the case a per-text exclusion would break. An empty text should still give no theme.

@@ -3,7 +3,9 @@
  * ideas that belong to it. `world` does the matching over the ordered table in `worlds`; `deck`
  * builds on it and falls back to general ideas when nothing matches, while `profile` turns a theme
  * already found into a Bildprofil. `classify` works from image bytes instead and returns the
- * classifier's labels as plain words, a form that `world` can search. The tables are built once
+ * classifier's labels as plain words, a form that `world` can search. Texts and keywords meet in
+ * the spelling that `searchable` gives them, and `lookalikes` names the longer words in which a
+ * keyword stands only by accident and does not count. The tables are built once
  * and not changed afterwards, so the functions share no other state.
  */
 #include "topic.h"
@@ -12,7 +14,9 @@
 #include "photo.h"
 #include "scene_ideas.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -22,12 +26,83 @@
 // Counts the labels kept, not the labels looked at.
 constexpr qsizetype classifyLabelLimit = 9;
 
-// The keywords come as one text with a bar between them. The split keeps empty parts, and an empty
-// keyword is contained in every text, so a doubled or trailing bar would make this entry match
-// everything that reaches it. Keywords must be in lower case and use ss for ß, because `world`
-// brings the searched text into that form first.
+// The one spelling in which texts and keywords are compared: composed characters, lower case, ss
+// for ß, and a single blank for each run of characters that are neither letters nor digits.
+// "Record_Player.jpg" becomes "record player jpg". There is no blank at either end.
+QString searchable(const QString& text) {
+    // Some file systems return the dots of an umlaut as a character of their own. Without the
+    // composition such a "Küste" would miss the keyword "küste", although both look the same.
+    // Lower case comes before the loop, so that a capital ẞ becomes ß and is then replaced too.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (const QChar character : lower) {
+        if (character == QChar(u'ß'))
+            result += QLatin1String("ss");
+        else if (character.isLetterOrNumber())
+            result += character;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+
+// For a keyword, the longer words that contain it without having to do with its theme. Both sides
+// must be in the form that `searchable` gives, and each longer word must contain its keyword. The
+// words match as parts too, so "flake" covers "snowflake" and "cornflakes". Place names such as
+// "Heidelberg" are left out on purpose, as a list of them would have no end.
+const QHash<QString, QStringList>& lookalikes() {
+    static const QHash<QString, QStringList> all{
+        {QStringLiteral("retro"), {QStringLiteral("retrospekt"), QStringLiteral("retrospect")}},
+        {QStringLiteral("alley"), {QStringLiteral("valley"), QStringLiteral("galley")}},
+        {QStringLiteral("tram"), {QStringLiteral("trampolin")}},
+        {QStringLiteral("taxi"), {QStringLiteral("taxiderm")}},
+        {QStringLiteral("berg"), {QStringLiteral("herberge"), QStringLiteral("bergamot")}},
+        {QStringLiteral("lake"), {QStringLiteral("flake")}},
+        {QStringLiteral("wald"), {QStringLiteral("waldorf")}},
+        {QStringLiteral("coast"), {QStringLiteral("coaster")}},
+        {QStringLiteral("meer"),
+         {QStringLiteral("meerkat"), QStringLiteral("meerschwein"), QStringLiteral("meerrettich")}},
+        {QStringLiteral("building"), {QStringLiteral("bodybuilding")}},
+    };
+    return all;
+}
+
+// Whether the keyword found at `position` is only a part of the longer word `word` there.
+bool covers(const QString& word, const QString& keyword, const QString& text, qsizetype position) {
+    // Where the longer word would have to begin for its keyword to fall on `position`.
+    const qsizetype start = position - word.indexOf(keyword);
+    return start >= 0 && QStringView(text).mid(start).startsWith(word);
+}
+
+// Looks at each occurrence by itself: in "roller coaster at the coast" the first "coast" is passed
+// over and the second one counts.
+bool mentions(const QString& text, const QString& keyword) {
+    const QStringList longer = lookalikes().value(keyword);
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        const bool covered =
+            std::any_of(longer.cbegin(), longer.cend(), [&](const QString& word) {
+                return covers(word, keyword, text, at);
+            });
+        if (!covered)
+            return true;
+    }
+    return false;
+}
+
+// The keywords come as one text with a bar between them. Each goes through `searchable`, as the
+// searched text does, so the table may use the natural spelling: "sci-fi" is stored as "sci fi".
+// An empty keyword would be contained in every text, so the empty part that a doubled or trailing
+// bar leaves is dropped.
 Topic::World entry(QString category, const QString& words, QString notes, QList<QString> ideas) {
-    return Topic::World{std::move(category), words.split(QLatin1Char('|')), std::move(notes),
+    const QStringList parts = words.split(QLatin1Char('|'));
+    QList<QString> keywords;
+    for (const QString& part : parts) {
+        const QString keyword = searchable(part);
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return Topic::World{std::move(category), std::move(keywords), std::move(notes),
                         std::move(ideas)};
 }
 } // namespace
@@ -37,8 +112,9 @@
 // The order is part of the logic, since `world` takes the first entry with a hit. Retro-Sci-Fi
 // stands before the entry with the bare keyword "retro", which would otherwise catch
 // "retro-sci-fi" as well. In the same way "Taxi in Tokio" ends up in Neon through "tokio", ahead
-// of the street entry that lists "taxi". Two entries share the category Retro but differ in notes
-// and ideas, so a category does not identify an entry.
+// of the street entry that lists "taxi". "valley" passes the street entry although it contains
+// "alley", because `lookalikes` lists it, and so reaches the landscape entry. Two entries share the
+// category Retro but differ in notes and ideas, so a category does not identify an entry.
 const QList<World>& worlds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The language makes this first construction safe when several threads arrive together.
@@ -93,7 +169,7 @@
         entry(QStringLiteral("Strassenfotografie"),
               QStringLiteral(
                   "strassenfotografie|street "
-                  "photo|streetphoto|street_photo|street|sidewalk|pedestrian|strassenszene|"
+                  "photo|streetphoto|street|sidewalk|pedestrian|strassenszene|"
                   "crosswalk|alley|tram|cityscape|altstadt|taxi|streetlight"),
               QStringLiteral(
                   "Alltag im Stadtraum, zufällige Begegnungen und eine ungestellte Perspektive."),
@@ -193,17 +269,18 @@
     return names;
 }
 
-// Keywords match as parts of words, not as whole words: "berg" also hits "Bergsteiger" and
-// "Heidelberg". Short keywords therefore reach far, and a new one can take texts away from the
-// entries below it. Without a hit, as for an empty text, the result is empty.
+// Keywords match as parts of words, not as whole words, because German compounds carry them at
+// either end: "berg" hits "Bergsteiger" and "Schneeberg", and "Heidelberg" as well. Only the words
+// in `lookalikes` are exempt, so "Jugendherberge" is no mountain. Short keywords still reach far,
+// and a new one can take texts away from the entries below it; words it should not claim belong in
+// `lookalikes`. Without a hit, as for an empty text, the result is empty.
 std::optional<World> world(const QString& text) {
-    // Lower case comes first, so that a capital ẞ becomes ß and is then replaced too.
-    // "Straßenszene" turns into "strassenszene" and meets the keyword of that spelling.
-    QString searched = text.toLower();
-    searched.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // "Straßenszene" turns into "strassenszene" and "record-player" into "record player", the
+    // spellings in which the keywords are stored.
+    const QString searched = searchable(text);
     for (const World& candidate : worlds())
         for (const QString& word : candidate.words)
-            if (searched.contains(word))
+            if (mentions(searched, word))
                 return candidate;
     return std::nullopt;
 }
@@ -251,9 +328,9 @@
         if (kept.size() == classifyLabelLimit)
             break;
         // A weak label is skipped and does not end the loop, so the labels need not be sorted: of
-        // 0.60, 0.22 and 0.30 the first and third are kept. Underscores become spaces because
-        // keywords such as "record player" are written with a space, which "record_player" would
-        // miss. The copy is needed as the label is const and `replace` changes its string in
+        // 0.60, 0.22 and 0.30 the first and third are kept. Underscores become spaces so that the
+        // result consists of plain words; `world` itself reads "record_player" and "record player"
+        // alike. The copy is needed as the label is const and `replace` changes its string in
         // place.
         if (label.confidence > classifyMinimumConfidence)
             kept.append(QString(label.identifier).replace(QLatin1Char('_'), QLatin1Char(' ')));
